The pixel tests look closely only at signatures that are shown at once. The picture an animated replay leaves behind is judged at 380x190 alone, with a 12-pixel tolerance, so a missing stroke end, merged strokes or a rough dot could pass unnoticed there.

Hold the final picture of an animated replay to the same checks as the at-once picture, for every pad family: filling the control (up to 400x200; wider sizes stay at once only), strokes staying apart, strokes reaching their last point, and round dots. Keep the existing checks and at-once picture names, and save animated pictures under their own names.

The control shows a script in two ways: type 1000 draws it at once, and type 1001 replays it on a worker until the drawing is complete. A user who watches a replay is left looking at the picture the animation ends with, so that picture deserves the same scrutiny as the at-once one. At the moment it does not get it.

Only `EveryFamilyDrawsLongAndShortSignaturesAsStrokesAtThePlacedSize` goes through both types. It places the control at 380x190 and calls the local `Judge`, which passes `kInkReach`, 12 pixels. `FillsTheControlAtEverySize`, `StrokesSideBySideStayApartAtEverySize`, `EveryFamilyDrawsEachStrokeToItsLastPoint` and `ADotIsARoundAntialiasedDisc` all set the type to 1000, either directly or through `ShowAtOnce`.

The difference matters because the broad judgement is tolerant by design. `replaytest::Judge` asks for ink along nine tenths of the path and no ink beyond the reach. A replay that stops just before the tail of its last stroke can satisfy both conditions on a long signature. The narrow tests exist to catch exactly that kind of defect, and they never see an animated picture.

Take the stroke-end test as an example. Its points run from x 40 to x 280 in steps of 40, at y 60 and again at y 140, in a 400x200 control. Suppose an animated replay lost the last segment, from 240 to 280. Under the present lines nothing fails, because the script is loaded with type 1000 only. Under the new lines the same column scan runs on the animated picture, finds most of the columns between 240 and 280 without ink and fails with their range.

The gap test is a second example. It runs three sizes with three families, so it judges 9 pictures, all at once. With both types it judges 18, and an animated picture whose two strokes merge at 190x95 fails on its merged columns. At present the only animated pictures are the nine at 380x190, made from signatures that have no two strokes lying side by side on purpose.

I considered adding a separate test for animated replays. That would mean copying the column scan, the gap scan and the dot measurement, and the copies would drift apart. Running the existing bodies over both ways keeps one statement of what a correct picture is. For the same reason I prefer iterating over pairs of family and way, from `FamiliesAndWays`, to another nested loop: the checks keep their indentation and each pair gets a fresh `Control`.

The common steps then belong in `Control`. `Use` applies the family settings and `Show` loads the points, starts the script, waits for an animated one and grabs the window. Both use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A refused script or a replay that does not end therefore stops the test before anything reads pixels from an empty image. `ShowAtOnce` uses only non-fatal expectations, so this is slightly stricter than today.

The order of the settings stays as the first test has it: device name, device size and pressure range, background, sample rate, pen width. The device size and pressure range are sent only where the tests send them today, which is why `Use` takes a flag for them. The fill, stroke-end and dot tests keep the control's own values for these two, so their at-once drawings rest on the same geometry as before.

The sample rate is the one setting that some tests gain. An animated replay needs a pace, and the first test already sends 100 for both types, so I send 100 everywhere in `Use`. I expect it to influence only the waits and not the drawn shape. `Show` also installs the empty pacing function before each script, as the first test does, so no test spends real time between points.

The wait keeps its present limit of 20000 milliseconds. I do not want to raise it, since that would weaken the first test. The drawing cost of an animated replay probably grows with the area of its frames, and 1920x480 is more than twelve times the area of 380x190. In the fill test I therefore leave out the animated way for controls wider than 400 pixels. That leaves 190x95, 228x100 and 400x200 animated, and all five sizes at once, or 24 pictures instead of 15.

The size check moves into `Show`, which compares the grabbed image with the size the control was placed at. The first test and the fill test make this comparison today, and the gap, stroke-end and dot tests now get it as well. Keeping `placed` as a member of `Control` makes that possible without passing the size a second time.

The pictures on disk need care, because the demo reads the folder named by `VEMO_SCREENSHOT_DIR`. The at-once pictures keep their names exactly. Animated ones get `-animated` before the extension, so they do not overwrite the others. The first test already puts the type into its file names and keeps doing so. One small function writes to the demo folder, replacing four variants of the same environment lookup.

The new checks assume that both ways end in the same drawing. The renderers take a `RenderRun` whose `animate` member distinguishes the two, so one renderer serves both and its final picture is probably identical. I still leave out a pixel-for-pixel comparison between the two pictures: each one must meet the stated properties, and equality is a stronger promise than any of these tests make. The stroke-end test on an animated picture is the one I would run first, since a last frame taken before the tail would show up there.

`ReplayStop` stays as it is. It deliberately interrupts a replay that uses its own sample rate of 2000 and pen level of 100, so sharing `Use` with it would change what it exercises. What the tests should pin down after this work is simple: for each family, the picture that remains when an animation ends has separate strokes, complete ends and round dots, just as the at-once picture does, and a failure message says which of the two ways it comes from.

@@ -1,6 +1,6 @@
-// What a user sees of a replay: the control at the size it was placed, a white background and
-// strokes of a pen's width along the recorded path, for short and long signatures of every pad
-// family, pen-up points breaking the strokes.
+// What a user sees of a replay, shown at once or when an animated one has ended: the control at
+// the size it was placed, a white background and strokes of a pen's width along the recorded
+// path, for short and long signatures of every pad family, pen-up points breaking the strokes.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +43,31 @@
     {u"ANDROID_X1", kFamilyAndroid, 2, 255},
     {u"IOS_PAD", kFamilyIos, 2, 255},
 };
+
+// The two ways a page shows a script. An animated one is judged by the picture it ends with.
+struct Way {
+  uint32_t type;
+  const char* what;
+  const char* suffix;  // in the names of the pictures written
+};
+const Way kWays[] = {
+    {kScriptAtOnce, "at once", ""},
+    {kScriptAnimate, "animated", "-animated"},
+};
+
+// Every pad family, shown in each of the two ways.
+std::vector<std::pair<Family, Way>> FamiliesAndWays() {
+  std::vector<std::pair<Family, Way>> all;
+  for (const Family& f : kFamilies)
+    for (const Way& way : kWays) all.emplace_back(f, way);
+  return all;
+}
+
+// Writes a picture to the demo's folder when VEMO_SCREENSHOT_DIR names one.
+void SaveForDemo(const QImage& shot, const std::string& name) {
+  if (const char* shots = std::getenv("VEMO_SCREENSHOT_DIR"))
+    shot.save(QString::fromStdString(std::string(shots) + "/" + name));
+}
 
 // A signature as a pad of the family records it on a 600x300 area: n points along a wave,
 // pressures across the pad's range, times 8 ms apart (ios: with the device's four leading
@@ -74,13 +99,48 @@
 struct Control {
   vcom::ComPtr<CQuilletCtrl> c = vcom::MakeObject<CQuilletCtrl>(nullptr);
   std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
-  explicit Control(QSize placed) {
+  const QSize placed;
+  explicit Control(QSize size) : placed(size) {
     c->CreateControlWindow(host.get());
     c->ControlWindow()->resize(placed);
   }
   ~Control() {
     c.reset();
     host.reset();
+  }
+
+  // The settings a page sends for a pad of the family; withPad: also the pad's 600x300
+  // recording area and its pressure range. Call through ASSERT_NO_FATAL_FAILURE.
+  void Use(const Family& f, bool withPad = false) {
+    ASSERT_EQ(c->setDeviceName(f.device), 0);
+    if (withPad) {
+      ASSERT_EQ(c->setDeviceSize(600, 300), 0);
+      ASSERT_EQ(c->setPressMax(f.pressMax), 0);
+    }
+    ASSERT_EQ(c->setBKColor(0xFFFFFF), 0);
+    ASSERT_EQ(c->setSampleRate(100), 0);
+    ASSERT_EQ(c->setPenWidth(f.penLevel), 0);
+  }
+
+  // The recorded points fitted into the control.
+  std::string Fit(const std::string& recorded) {
+    return vw::Utf16ToUtf8(c->get_format_points_content(vw::Utf8ToUtf16(recorded)));
+  }
+
+  // Shows the points in the given way, without waits between them, and grabs the control's
+  // window as a host shows it; an animated replay has ended by then. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Show(const Way& way, const std::string& points, QImage* shot) {
+    c->SetPacing([](int) {});
+    uint32_t type = way.type;
+    BSTR text = vw::Utf8ToUtf16(points);
+    ASSERT_EQ(c->setScriptInfo(&type, &text), 0);
+    ASSERT_EQ(c->showScript(), 0);
+    if (way.type == kScriptAnimate) {
+      ASSERT_TRUE(c->WaitReplayEnd(20000)) << "the animated replay did not end";
+    }
+    *shot = c->ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot->size(), placed);
   }
 };
 
@@ -105,16 +165,10 @@
     for (int n : {40, 400, 4000}) {
       SCOPED_TRACE(testing::Message() << "family " << f.family << ", " << n << " points");
       Control q(placed);
-      ASSERT_EQ(q.c->setDeviceName(f.device), 0);
-      ASSERT_EQ(q.c->setDeviceSize(600, 300), 0);
-      ASSERT_EQ(q.c->setPressMax(f.pressMax), 0);
-      ASSERT_EQ(q.c->setBKColor(0xFFFFFF), 0);
-      ASSERT_EQ(q.c->setSampleRate(100), 0);
-      ASSERT_EQ(q.c->setPenWidth(f.penLevel), 0);
+      ASSERT_NO_FATAL_FAILURE(q.Use(f, true));
       ASSERT_EQ(q.c->setPenColor(u"0"), 0);
       ASSERT_EQ(q.c->set_reference_size(600, 300), 0);
-      const std::string fitted =
-          vw::Utf16ToUtf8(q.c->get_format_points_content(vw::Utf8ToUtf16(Signature(f.family, n))));
+      const std::string fitted = q.Fit(Signature(f.family, n));
       ASSERT_FALSE(fitted.empty());
       const std::vector<QPolygonF> pieces = replaytest::Pieces(fitted);
       ASSERT_EQ(pieces.size(), 3u) << "two pen-up points make three strokes";
@@ -122,39 +176,33 @@
         const QRectF box = piece.boundingRect();
         EXPECT_TRUE(QRectF(0, 0, placed.width(), placed.height()).contains(box)) << "fitted points leave the control";
       }
-      for (uint32_t type : {1000u, 1001u}) {
-        q.c->SetPacing([](int) {});
-        BSTR text = vw::Utf8ToUtf16(fitted);
-        ASSERT_EQ(q.c->setScriptInfo(&type, &text), 0);
-        ASSERT_EQ(q.c->showScript(), 0);
-        if (type == 1001) {
-          ASSERT_TRUE(q.c->WaitReplayEnd(20000));
-        }
-        const QImage shot = q.c->ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot.size(), placed);
+      // The same control shows the signature at once and then animated.
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(q.Show(way, fitted, &shot));
         const std::string why = Judge(shot, pieces);
-        EXPECT_EQ(why, "") << "script type " << type;
+        EXPECT_EQ(why, "") << "script type " << way.type;
         if (!why.empty() || n == 400)
           shot.save(QString::fromStdString(Dir() + "replay_" + std::to_string(f.family) + "_" + std::to_string(n) +
-                                           "_" + std::to_string(type) + ".png"));
+                                           "_" + std::to_string(way.type) + ".png"));
       }
     }
   }
 }
 
 // The control fills whatever size its host gives it, small or wide; with VEMO_SCREENSHOT_DIR set
-// (the demo) each picture is written there.
+// (the demo) each picture is written there. Controls wider than 400 pixels are shown at once
+// only, which keeps the frames an animated replay has to draw here small.
 TEST(ReplayPicture, FillsTheControlAtEverySize) {
-  const char* shots = std::getenv("VEMO_SCREENSHOT_DIR");
   for (const QSize placed : {QSize(190, 95), QSize(228, 100), QSize(400, 200), QSize(800, 300), QSize(1920, 480)}) {
-    for (const Family& f : kFamilies) {
-      SCOPED_TRACE(testing::Message() << "family " << f.family << " at " << placed.width() << "x" << placed.height());
+    for (const auto& [f, way] : FamiliesAndWays()) {
+      if (way.type == kScriptAnimate && placed.width() > 400) continue;
+      SCOPED_TRACE(testing::Message() << "family " << f.family << ", " << way.what << ", at " << placed.width() << "x"
+                                      << placed.height());
       Control q(placed);
-      ASSERT_EQ(q.c->setDeviceName(f.device), 0);
-      ASSERT_EQ(q.c->setBKColor(0xFFFFFF), 0);
-      ASSERT_EQ(q.c->setPenWidth(f.penLevel), 0);
-      const std::string fitted =
-          vw::Utf16ToUtf8(q.c->get_format_points_content(vw::Utf8ToUtf16(Signature(f.family, 400))));
+      ASSERT_NO_FATAL_FAILURE(q.Use(f));
+      const std::string fitted = q.Fit(Signature(f.family, 400));
       const std::vector<QPolygonF> pieces = replaytest::Pieces(fitted);
       QRectF span;
       for (const QPolygonF& piece : pieces) span |= piece.boundingRect();
@@ -169,19 +217,13 @@
       const double margins = 2 * (5 + std::ceil(kPadPenWidth / 2)) + 2;
       EXPECT_TRUE(span.width() >= placed.width() - margins || span.height() >= placed.height() - margins);
       EXPECT_TRUE(QRectF(QPointF(0, 0), placed).contains(span.adjusted(-widest / 2, -widest / 2, widest / 2, widest / 2)));
-      uint32_t type = 1000;
-      BSTR text = vw::Utf8ToUtf16(fitted);
-      ASSERT_EQ(q.c->setScriptInfo(&type, &text), 0);
-      ASSERT_EQ(q.c->showScript(), 0);
-      const QImage shot = q.c->ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(shot.size(), placed);
+      QImage shot;
+      ASSERT_NO_FATAL_FAILURE(q.Show(way, fitted, &shot));
       // Ink within a pen's width of the path, or four pixels for the thin pens of small
       // controls (circles and lines land on whole pixels).
       EXPECT_EQ(replaytest::Judge(shot, pieces, std::max(widest, 4.0)), "");
-      if (shots)
-        shot.save(QString::fromStdString(std::string(shots) + "/replay-" + std::to_string(placed.width()) + "x" +
-                                         std::to_string(placed.height()) + "-family" + std::to_string(f.family) +
-                                         ".png"));
+      SaveForDemo(shot, "replay-" + std::to_string(placed.width()) + "x" + std::to_string(placed.height()) +
+                            "-family" + std::to_string(f.family) + way.suffix + ".png");
     }
   }
 }
@@ -211,33 +253,25 @@
 }
 
 // However small the control, the pen of every family leaves background between the two strokes
-// along their whole length, and each stroke is drawn.
+// along their whole length, and each stroke is drawn, at once and animated.
 TEST(ReplayPicture, StrokesSideBySideStayApartAtEverySize) {
-  const char* shots = std::getenv("VEMO_SCREENSHOT_DIR");
   for (const QSize placed : {QSize(190, 95), QSize(228, 100), QSize(400, 200)}) {
-    for (const Family& f : kFamilies) {
-      SCOPED_TRACE(testing::Message() << "family " << f.family << " at " << placed.width() << "x" << placed.height());
+    for (const auto& [f, way] : FamiliesAndWays()) {
+      SCOPED_TRACE(testing::Message() << "family " << f.family << ", " << way.what << ", at " << placed.width() << "x"
+                                      << placed.height());
       Control q(placed);
-      ASSERT_EQ(q.c->setDeviceName(f.device), 0);
-      ASSERT_EQ(q.c->setDeviceSize(600, 300), 0);
-      ASSERT_EQ(q.c->setPressMax(f.pressMax), 0);
-      ASSERT_EQ(q.c->setBKColor(0xFFFFFF), 0);
-      ASSERT_EQ(q.c->setPenWidth(f.penLevel), 0);
-      const std::string fitted =
-          vw::Utf16ToUtf8(q.c->get_format_points_content(vw::Utf8ToUtf16(ParallelStrokes(f.family))));
+      ASSERT_NO_FATAL_FAILURE(q.Use(f, true));
+      const std::string fitted = q.Fit(ParallelStrokes(f.family));
       const std::vector<QPolygonF> pieces = replaytest::Pieces(fitted);
       ASSERT_EQ(pieces.size(), 3u);
       const int upper = static_cast<int>(pieces[0].front().y()), lower = static_cast<int>(pieces[1].front().y());
       ASSERT_GE(lower - upper, 4) << "the fitted strokes leave room for a gap";
-      uint32_t type = 1000;
-      BSTR text = vw::Utf8ToUtf16(fitted);
-      ASSERT_EQ(q.c->setScriptInfo(&type, &text), 0);
-      ASSERT_EQ(q.c->showScript(), 0);
-      const QImage shot = q.c->ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QImage shot;
+      ASSERT_NO_FATAL_FAILURE(q.Show(way, fitted, &shot));
       const std::string name = "apart-" + std::to_string(placed.width()) + "x" + std::to_string(placed.height()) +
-                               "-family" + std::to_string(f.family) + ".png";
+                               "-family" + std::to_string(f.family) + way.suffix + ".png";
       shot.save(QString::fromStdString(Dir() + name));
-      if (shots) shot.save(QString::fromStdString(std::string(shots) + "/replay-" + name));
+      SaveForDemo(shot, "replay-" + name);
       const int left = static_cast<int>(pieces[0].front().x()), right = static_cast<int>(pieces[0].back().x());
       int merged = 0, columns = 0;
       for (int x = left + (right - left) / 10; x <= right - (right - left) / 10; x += 2, ++columns) {
@@ -263,19 +297,11 @@
   return line;
 }
 
-// Points that already lie in the control, shown at once as the control draws them; the
-// control's window grabbed as a host shows it.
-QImage ShowAtOnce(Control& q, const Family& f, const std::vector<std::string>& lines) {
-  EXPECT_EQ(q.c->setDeviceName(f.device), 0);
-  EXPECT_EQ(q.c->setBKColor(0xFFFFFF), 0);
-  EXPECT_EQ(q.c->setPenWidth(f.penLevel), 0);
+// The point text of the lines: points that already lie in the control are shown without fitting.
+std::string PointText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\r\n") + l;
-  uint32_t type = 1000;
-  BSTR wide = vw::Utf8ToUtf16(text);
-  EXPECT_EQ(q.c->setScriptInfo(&type, &wide), 0);
-  EXPECT_EQ(q.c->showScript(), 0);
-  return q.c->ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return text;
 }
 
 // How much ink a pixel carries: 0 for the white background, 1 for the black pen.
@@ -283,10 +309,12 @@
 
 // Each stroke is drawn to its last point, the curve before it and its tail too: two strokes
 // of points 40 pixels apart, the second one ending the list, and a lone point after a pen-up.
+// An animated replay ends with the same strokes complete.
 TEST(ReplayPicture, EveryFamilyDrawsEachStrokeToItsLastPoint) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(testing::Message() << "family " << f.family);
+  for (const auto& [f, way] : FamiliesAndWays()) {
+    SCOPED_TRACE(testing::Message() << "family " << f.family << ", " << way.what);
     Control q(QSize(400, 200));
+    ASSERT_NO_FATAL_FAILURE(q.Use(f));
     const int up = f.family == kFamilyPc ? 0 : -1, pressure = f.family == kFamilyPc ? 300 : 4;
     std::vector<std::string> lines;
     int t = 0;
@@ -295,9 +323,9 @@
     lines.push_back(PointLine(f.family, 360, 60, pressure, t += 8));  // a dot of one point
     lines.push_back(PointLine(f.family, 0, 0, up, t += 8));
     for (int x = 40; x <= 280; x += 40) lines.push_back(PointLine(f.family, x, 140, pressure, t += 8));
-    const QImage shot = ShowAtOnce(q, f, lines);
-    if (const char* shots = std::getenv("VEMO_SCREENSHOT_DIR"))
-      shot.save(QString::fromStdString(std::string(shots) + "/replay-to-the-end-family" + std::to_string(f.family) + ".png"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(q.Show(way, PointText(lines), &shot));
+    SaveForDemo(shot, "replay-to-the-end-family" + std::to_string(f.family) + way.suffix + ".png");
     // Along each stroke, from its first point to its last, every column carries ink on the
     // stroke's line; the lone point is a dot; beyond the ends the line stays white.
     for (int y : {60, 140}) {
@@ -318,16 +346,17 @@
 // levels between ink and background that a smoothed edge has. Checked where the pen is widest:
 // an unshrunk drawing at 800x400.
 TEST(ReplayPicture, ADotIsARoundAntialiasedDisc) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(testing::Message() << "family " << f.family);
+  for (const auto& [f, way] : FamiliesAndWays()) {
+    SCOPED_TRACE(testing::Message() << "family " << f.family << ", " << way.what);
     Control q(QSize(800, 400));
+    ASSERT_NO_FATAL_FAILURE(q.Use(f));
     const int up = f.family == kFamilyPc ? 0 : -1, pressure = f.family == kFamilyPc ? 2000 : 200;
-    const QImage shot = ShowAtOnce(q, f,
-                                   {PointLine(f.family, 401, 200, pressure, 8),
-                                    PointLine(f.family, 402, 201, pressure, 16), PointLine(f.family, 401, 201, pressure, 24),
-                                    PointLine(f.family, 0, 0, up, 32)});
-    if (const char* shots = std::getenv("VEMO_SCREENSHOT_DIR"))
-      shot.save(QString::fromStdString(std::string(shots) + "/replay-dot-family" + std::to_string(f.family) + ".png"));
+    const std::string dot =
+        PointText({PointLine(f.family, 401, 200, pressure, 8), PointLine(f.family, 402, 201, pressure, 16),
+                   PointLine(f.family, 401, 201, pressure, 24), PointLine(f.family, 0, 0, up, 32)});
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(q.Show(way, dot, &shot));
+    SaveForDemo(shot, "replay-dot-family" + std::to_string(f.family) + way.suffix + ".png");
     // The dot's box: rows and columns with ink near (401.5, 200.5).
     QRect box;
     int grey = 0;
